expectedCalls hands back a bare list of lines that says nothing about the situation it was worked out for. When a comparison against that list fails, it is hard to tell which inputs led to it. Setting the environment variable QUILLET_EXPLAIN_CALLS should make each call print its situation, starting time and numbered expected calls to standard error. Without the variable, nothing should be printed and the returned list should stay the same.

expectedCalls builds a temporary Expectation and returns a copy of its calls, and that is all a caller gets. A Situation combines a state, the preferences choices, the iPod flag, a host variant and the registers flag, and none of these is labelled in the returned Calls. The table test passes a situation together with the phone's current clock value. If its comparison fails, the reader probably has to work back from the lines to the inputs, and two situations can differ only in a choice that is easy to miss, such as an absent key against a false one.

I want the explanation to come from expectedCalls itself, because that is where the situation, the starting time and the finished list are all at hand. Adding a heading line to Calls would be simpler, but it would break every comparison with a real log. Printing on every call would bury the output of a whole table of situations. An environment variable leaves normal runs quiet and needs no change to the signature. The check is only for presence, so an empty value turns the output on as well. I write to std::clog and flush at the end, so that a block is out before whatever the test reports next.

The description has to keep the distinctions that matter. For a choice, an empty optional prints as absent and not as false. When there is no file, the preferences print as none, because separate choices would suggest a file that does not exist. textOf already describes a HostVariant with both classes named, so I use it for the host. Calls are numbered from 0, which makes each number the index into the Calls vector. An empty list prints none, so that it is not mistaken for output that was cut off.

Take state 0 with a file whose pattern is false, whenOff absent and whenOn true, on a host with default values that is no iPod and where registration fails. Today the caller gets the list and nothing is printed. With the variable set, the caller gets the same list, and the heading reads "state 0; preferences: pattern false, when off absent, when on true; iPod false" before it goes on to the host, the registers flag and the clock. For state -1, where the list is probably empty, the heading is followed by a single line saying none.

To print the list before returning it, expectedCalls has to hold it in a local variable. The temporary Expectation then ends once its calls are copied, still well within the lifetime of the caller's situation, so I reword the comment on case_ that speaks of copying into the return value. The existing table test should pass unchanged with and without the variable. A dedicated test could redirect std::clog and pin down three things: silence without the variable, absent as distinct from false, and an identical returned list in both modes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/behaviour/expected_calls.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -274,20 +277,47 @@
     }
 
     // Holds a reference to the caller's situation, so an Expectation must not outlive it.
-    // expectedCalls keeps to this because the temporary lives until its calls are copied into the
-    // return value.
+    // expectedCalls keeps to this because its temporary is gone as soon as the calls are copied.
     const Situation& case_;
     // The clock value, which announceAndWait advances by half a second per wait.
     double time_;
     Calls calls_;
 };
 
+// Tells an absent key from one that is false.
+std::string choice(std::optional<bool> value) { return value ? word(*value) : "absent"; }
+
+// Everything that the expected calls depend on, in one line.
+std::string describe(const Situation& situation, double time) {
+    const auto& [file, pattern, whenOff, whenOn] = situation.choices;
+    const std::string preferences = file ? "pattern " + choice(pattern) + ", when off " +
+                                               choice(whenOff) + ", when on " + choice(whenOn)
+                                         : "none";
+    return "state " + std::to_string(situation.state) + "; preferences: " + preferences +
+           "; iPod " + word(situation.iPod) + "; host " + standin::textOf(situation.host) +
+           "; registers " + word(situation.registers) + "; clock " + render(time);
+}
+
+// Prints the situation and its calls to standard error while QUILLET_EXPLAIN_CALLS is set, to
+// whatever value. The calls are numbered from 0, as they are indexed in the list.
+void explain(const Situation& situation, double time, const Calls& calls) {
+    if (std::getenv("QUILLET_EXPLAIN_CALLS") == nullptr) return;
+    std::clog << "Expected calls for " << describe(situation, time) << '\n';
+    if (calls.empty()) std::clog << "  none\n";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        std::clog << "  " << i << ": " << calls[i] << '\n';
+    }
+    std::clog << std::flush;
+}
+
 }  // namespace
 
 // Copies the list out of a temporary Expectation, which runs the whole sequence in its
-// constructor.
+// constructor, and explains it if asked to.
 Calls expectedCalls(const Situation& situation, double time) {
-    return Expectation{situation, time}.calls();
+    Calls calls = Expectation{situation, time}.calls();
+    explain(situation, time, calls);
+    return calls;
 }
 
 }  // namespace quillet::test
